The file error tests check that a save succeeds or is refused, but not what a successful save leaves on disk. For formulas, saving after a good read or with no file yet is not tried at all. For the description, a record that comes back with wrong contents would pass. Saved formulas and descriptions should be shown to read back as they were, because these files hold the user's own data.

In the formula loop, the save is tried only when `f.ergebnis` is 0 or -1. Those are the refused files, and there the test expects `Speichern` to return 0 with the reason `Gesperrt` and the bytes to stay. For the other two results, 1 after a complete read and -2 when there is no file, the body does nothing more. A collection that wrongly locked itself after a good read would therefore pass this loop. The description test does save and reopen, but it opens the file into the same `b` that it has just saved and looks only at the return value 0.

I give the existing condition an `else` branch, because the two remaining results share one expectation: the save must return 1 with `Keiner`. Comparing the saved bytes with `f.inhalt` as the refused branch does would not work when there was no file, and for a good read it would tie the test to the exact header bytes. Reading the file back through a second `TFormelSammlung` checks what the user depends on. I insert one new formula before saving, so that the case without a file also writes a formula. That formula has the `Art` value '1', which is not the default, so a lost `Art` shows up too.

Take a case with `ergebnis` -2. Today the condition is false and no save happens. With the new branch the collection holds the formula "Neu", saves it, and the second collection must report 1 from `Oeffnen` and an `Anzahl` of 1. With `ergebnis` 1 the expected count is 2, the formula from the file plus the new one. This relies on the accepted case carrying exactly one formula, so its bytes have to agree with that. I use `ASSERT_EQ` for both counts, because the loop that follows indexes both collections and must not run past the end of either.

For the description, I fill `b` just before saving and read into a fresh `gelesen`. Reading back into `b` would prove nothing, since `b` already holds the expected values and an `Oeffnen` that returned 0 without copying anything would look correct. I set lines 0 and 24 because they are the first and last of the 25 lines, then the free text and a date of 2024, 3, 15 that differs from the default 2000, 1, 1. If a save dropped the date, the present lines would still pass on the 0 from `Oeffnen`, while the new ones would find the year wrong. The check for `Keiner` after reading belongs there as well.

`TBeschreibung` is a packed record, so I convert its date fields to `int` before handing them to `EXPECT_EQ`, which takes its arguments by reference. `b` keeps its contents for the following save into the missing folder, and that expectation does not depend on them. The existing checks keep their expected values, and the new ones follow from the documented results of `Oeffnen` and `Speichern`, so the program itself needs no change.

@@ -53,6 +53,23 @@
             EXPECT_EQ(s.Speichern(), 0);
             EXPECT_EQ(s.LetzterFehler().Grund, TFehlerGrund::Gesperrt);
             EXPECT_EQ(DateiAlsText(pfad), f.inhalt);
+        } else {
+            // After a complete read, or where there was no file, saving succeeds and every formula
+            // reads back as it was held.
+            const int anzahl = f.ergebnis == 1 ? 2 : 1;
+            s.Einfuegen(TFormel("Neu", "a+b", "a=1", '1'));
+            EXPECT_EQ(s.Speichern(), 1);
+            EXPECT_EQ(s.LetzterFehler().Grund, TFehlerGrund::Keiner);
+            TFormelSammlung gelesen(dir.Pfad().c_str());
+            EXPECT_EQ(gelesen.Oeffnen(), 1);
+            ASSERT_EQ(s.Anzahl(), anzahl);
+            ASSERT_EQ(gelesen.Anzahl(), anzahl);
+            for (int i = 0; i < anzahl; ++i) {
+                EXPECT_EQ(gelesen[i].Name, s[i].Name);
+                EXPECT_EQ(gelesen[i].Formel, s[i].Formel);
+                EXPECT_EQ(gelesen[i].Variablen, s[i].Variablen);
+                EXPECT_EQ(gelesen[i].Art, s[i].Art);
+            }
         }
     }
     // A folder that does not exist is reported as OrdnerFehlt when saving.
@@ -80,9 +97,24 @@
     // The message is built in the ANSI code page and converted to UTF-8 before comparison.
     EXPECT_EQ(AnsiNachUtf8(DateiFehlerText(f)),
               "Die Datei ist beschädigt: sie endet zu früh (in der Projektbeschreibung).");
+    b.ZeileSetzen(0, "Wohnhaus");
+    b.ZeileSetzen(24, "letzte Zeile");
+    b.TextSetzen("Freier Text");
+    b.Jahr = 2024;
+    b.Monat = 3;
+    b.Tag = 15;
     EXPECT_TRUE(b.Speichern(pfad, &f));
     EXPECT_EQ(f.Grund, TFehlerGrund::Keiner);
-    EXPECT_EQ(b.Oeffnen(pfad, &f), 0);
+    // Read into a fresh record, so that the values can only come from the file.
+    TBeschreibung gelesen;
+    EXPECT_EQ(gelesen.Oeffnen(pfad, &f), 0);
+    EXPECT_EQ(f.Grund, TFehlerGrund::Keiner);
+    EXPECT_STREQ(gelesen.Zeile[0], "Wohnhaus");
+    EXPECT_STREQ(gelesen.Zeile[24], "letzte Zeile");
+    EXPECT_STREQ(gelesen.Text, "Freier Text");
+    EXPECT_EQ(int(gelesen.Jahr), 2024);
+    EXPECT_EQ(int(gelesen.Monat), 3);
+    EXPECT_EQ(int(gelesen.Tag), 15);
     // Saving into a missing folder returns false with the reason OrdnerFehlt.
     EXPECT_FALSE(b.Speichern(dir.Datei("fehlt/p.pbe"), &f));
     EXPECT_EQ(f.Grund, TFehlerGrund::OrdnerFehlt);
